The reference data can be loaded from a text in the built-in line format, but the tests use such texts only to show that a sound one loads and that faulty ones are refused. No test checks what a loaded text then answers, so a swapped field or leftover built-in data would go unnoticed. Please cover the answers from a supplied text, including the order of procedure variants. Where a text is refused because of one faulty record, also check that the message names that record's line. The office check for file numbers should be covered for the built-in data too.

The class has two ways in: the data built into the program, and a text in the same line format. The tests question the first in some detail. For the second they hold a small sound text, `gut`, check that constructing from it does not throw, and then append faulty records to it. Nothing asks an object built from a text for a layout, a procedure or an office. A loader that parsed the text and still answered from the built-in data would pass.

The layout in `gut` would also be a weak witness if I simply read it back. Its FORMAT record is `XX||2|/|3|/|4|`, so the first two separators are both a slash, while the prefix and the last separator are both empty. Exchanging the two slashes, or the two empty fields, changes nothing that a test could see. To pin field positions I need a record in which each value differs from the others.

I therefore write two new tests with different jobs. The first builds on `gut`, adds offices 7701 and 7702, and asks whether the text is the only source. State 77 must answer as XX and Testland, and both offices must be known while 7703 is not. From the other side, NW, state number 53 and office 2893 must be unknown, `getFormatierung(53)` must throw, and both sample lists must be empty. The built-in data know office 2893, so its refusal here shows that the two sources are not mixed.

The second test uses a text of its own with the FORMAT record `XX|5|2|-|3|/|4|.`. Its expected answers are prefix 5, two office digits, a hyphen, three district digits, a slash, four distinguishing digits and a full stop. Any two of these fields exchanged would make a check fail. The same text carries one negative pattern and one sample number, so those records are read back as well. For the negative pattern I check only the first element of the pair, because the interface defines just that one, as the regular expression.

The order of the procedures deserves its own check. The class promises the first listed variant of a state, but Berlin's variant A also comes first alphabetically, so Berlin cannot tell the two rules apart. In the new text I list B before A. `getPruefziffernverfahren(77, 7701, 123)` must then answer the `2er-Verfahren` of variant B, with factors running from 12 down to 1 and addends from 1 up to 12, and `verfahrenVon("XX")` must give B and then A. An implementation that sorted by variant would answer `11er-Verfahren` and fail.

The refusal test is called `FaultyDataAreRefusedWithTheirLine`, yet its catch block looks only for the fragment in `meldung`. For `gut + "UNBEKANNT|XX\n"` that fragment is `unbekannte Satzart`, so a message blaming line 3 would pass today. The constructor is documented to name the line number of a malformed or inconsistent line, and this is what someone needs when repairing a long text. With the new check the same input must also yield `Zeile 4`, since `gut` has three lines and the unknown record is the fourth.

I could give each entry of `faelle` an expected line number, but that means touching every entry to write down a value the text already determines. In the entries built on `gut`, the faulty record is always the last line, so the number of newlines is its line number. The last two entries are different. They lack a FORMAT or VERFAHREN record, so there is no single faulty line to name, and they do not start with the whole of `gut`. A prefix test with `rfind(gut, 0)` leaves them with their fragment check only.

A loader that always reported line 4 would still satisfy entries with a single appended record. I add one in which a valid FINANZAEMTER record for office 7701 comes before the unknown one. That text has five newlines, so the message must contain `Zeile 5`. The fragment check itself stays as strict as it is, and the message is now held in a string because it is searched twice and printed on failure.

Two tests now need `gut`, so it moves from the refusal test to the surrounding namespace, with the same records. `std::count` needs `<algorithm>`, and since the new checks use vectors heavily I include `<vector>` directly. The opening comment of the file has to mention supplied texts. For the built-in data I also add `istGueltigesAktenzeichenFinanzamt`, which is documented to accept every office the host knows: 2893 must pass and 2894 must not, matching the ordinary office check next to it.

Some expectations rest on the documented contract rather than on the parser's code, chiefly that each refused record is reported with the same `Zeile` wording. The sample number 7701012345678 has the required 13 digits and a known office, but I did not work out its check digit. The loader probably stores samples without computing one, and that still has to be checked when the tests are run.

@@ -1,9 +1,11 @@
-// The stand-in host's tax-office reference data: what the built-in data answer and how a faulty
-// data text is refused.
+// The stand-in host's tax-office reference data: what the built-in data answer, what a data text
+// of one's own answers and how a faulty one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/VerifierTestDoubles.h"
 
@@ -11,6 +13,12 @@
 
 using tesk::host::SteuernummerReferenzdaten;
 using verifier_test::referenzdaten;
+
+// The smallest sound data text: one state with its layout and one procedure, in three lines.
+const std::string gut =
+    "LAND|XX|Testland|77\n"
+    "FORMAT|XX||2|/|3|/|4|\n"
+    "VERFAHREN|XX|A|11er-Verfahren|0 0 0 0 0 0 0 0 0 0 0 1|\n";
 
 // State numbers are the leading digits of an office number, such as 28 for office 2893. Number 12
 // belongs to no state: asking for its format or its check procedure throws, whereas asking for its
@@ -41,6 +49,9 @@
   // office.
   EXPECT_FALSE(d.istGueltigeFinanzamtsnummer(2894));
   EXPECT_FALSE(d.istGueltigeFinanzamtsnummer(815));
+  // For file numbers the host accepts the same offices.
+  EXPECT_TRUE(d.istGueltigesAktenzeichenFinanzamt(2893));
+  EXPECT_FALSE(d.istGueltigesAktenzeichenFinanzamt(2894));
   EXPECT_TRUE(d.istGueltigesLaenderkuerzel("NW"));
   EXPECT_FALSE(d.istGueltigesLaenderkuerzel("nw"));
   std::string name;
@@ -59,11 +70,60 @@
   EXPECT_EQ(d.ungueltigeBeispiele().size(), 16u);
 }
 
+TEST(SteuernummerReferenzdaten, OwnDataReplaceTheBuiltInData) {
+  SteuernummerReferenzdaten d(gut + "FINANZAEMTER|XX|7701 7702\n");
+  EXPECT_EQ(d.kuerzel(), (std::vector<std::string>{"XX"}));
+  EXPECT_EQ(d.kuerzelVon(77), "XX");
+  EXPECT_EQ(d.landesnummernVon("XX"), (std::vector<int>{77}));
+  std::string name;
+  EXPECT_EQ(d.getLandesbezeichnung(name, 77), "Testland");
+  EXPECT_TRUE(d.istGueltigeFinanzamtsnummer(7701));
+  EXPECT_TRUE(d.istGueltigeFinanzamtsnummer(7702));
+  EXPECT_FALSE(d.istGueltigeFinanzamtsnummer(7703));
+  // Known to the built-in data, but not to this text.
+  EXPECT_FALSE(d.istGueltigesLaenderkuerzel("NW"));
+  EXPECT_EQ(d.kuerzelVon(53), "");
+  EXPECT_TRUE(d.landesnummernVon("NW").empty());
+  EXPECT_THROW(d.getFormatierung(53), std::runtime_error);
+  EXPECT_FALSE(d.istGueltigeFinanzamtsnummer(2893));
+  EXPECT_TRUE(d.gueltigeBeispiele().empty());
+  EXPECT_TRUE(d.ungueltigeBeispiele().empty());
+}
+
+// Every field of the layout differs from the others, so that two exchanged fields are noticed.
+TEST(SteuernummerReferenzdaten, OwnDataKeepFieldsAndOrder) {
+  SteuernummerReferenzdaten d(
+      "LAND|XX|Testland|77\n"
+      "FORMAT|XX|5|2|-|3|/|4|.\n"
+      "VERFAHREN|XX|B|2er-Verfahren|12 11 10 9 8 7 6 5 4 3 2 1|1 2 3 4 5 6 7 8 9 10 11 12\n"
+      "VERFAHREN|XX|A|11er-Verfahren|0 0 0 0 0 0 0 0 0 0 0 1|\n"
+      "FINANZAEMTER|XX|7701\n"
+      "NEGATIV|XX|77[0-9]{11}|Testmuster\n"
+      "BEISPIEL|XX|7701012345678|501-123/4567.8|A\n");
+  auto* format = d.getFormatierung(77);
+  EXPECT_EQ(format->getPraefix(), "5");
+  EXPECT_EQ(format->getStellenFinanzamt(), 2);
+  EXPECT_EQ(format->getTrenner1(), "-");
+  EXPECT_EQ(format->getStellenBezirk(), 3);
+  EXPECT_EQ(format->getTrenner2(), "/");
+  EXPECT_EQ(format->getStellenUnterscheidungsnummer(), 4);
+  EXPECT_EQ(format->getTrenner3(), ".");
+  // The first listed variant answers, not the alphabetically first one.
+  auto* verfahren = d.getPruefziffernverfahren(77, 7701, 123);
+  EXPECT_EQ(verfahren->getBezeichnung(), "2er-Verfahren");
+  EXPECT_EQ(verfahren->getFaktoren(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(verfahren->getSummanden(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(d.verfahrenVon("XX").size(), 2u);
+  EXPECT_EQ(d.verfahrenVon("XX")[0].variante, "B");
+  EXPECT_EQ(d.verfahrenVon("XX")[1].variante, "A");
+  ASSERT_EQ(d.getNegativmuster(77).size(), 1u);
+  EXPECT_EQ(d.getNegativmuster(77)[0].first, "77[0-9]{11}");
+  ASSERT_EQ(d.gueltigeBeispiele().size(), 1u);
+  EXPECT_EQ(d.gueltigeBeispiele()[0].intern, "7701012345678");
+  EXPECT_EQ(d.gueltigeBeispiele()[0].oberflaeche, "501-123/4567.8");
+}
+
 TEST(SteuernummerReferenzdaten, FaultyDataAreRefusedWithTheirLine) {
-  const std::string gut =
-      "LAND|XX|Testland|77\n"
-      "FORMAT|XX||2|/|3|/|4|\n"
-      "VERFAHREN|XX|A|11er-Verfahren|0 0 0 0 0 0 0 0 0 0 0 1|\n";
   // Proves the base text loads, so the failures below come from the added record. The braces
   // matter: with parentheses this statement would declare a new variable named gut.
   EXPECT_NO_THROW(SteuernummerReferenzdaten{gut});
@@ -78,6 +138,7 @@
       {gut + "NEGATIV|XX|[0-9]{13}\n", "NEGATIV erwartet 4 Felder"},
       {gut + "BEISPIEL|XX|123|x|\n", "keine 13-stellige Steuernummer"},
       {gut + "UNBEKANNT|XX\n", "unbekannte Satzart"},
+      {gut + "FINANZAEMTER|XX|7701\nUNBEKANNT|XX\n", "unbekannte Satzart"},
       {"LAND|XX|Testland|77\n", "ohne FORMAT"},
       {"LAND|XX|Testland|77\nFORMAT|XX||2|/|3|/|4|\n", "ohne VERFAHREN"},
   };
@@ -87,8 +148,15 @@
       // Not fatal, so the remaining cases still run when one text is wrongly accepted.
       ADD_FAILURE() << f.text;
     } catch (const std::runtime_error& e) {
-      // Looks for a fragment, so the rest of the message may change freely.
-      EXPECT_NE(std::string(e.what()).find(f.meldung), std::string::npos) << e.what();
+      // Looks for fragments, so the rest of the message may change freely.
+      const std::string was = e.what();
+      EXPECT_NE(was.find(f.meldung), std::string::npos) << was;
+      // In a text built on gut the last line is the faulty one. The other texts lack a record, so
+      // there is no faulty line to name.
+      if (f.text.rfind(gut, 0) == 0) {
+        const auto zeile = std::count(f.text.begin(), f.text.end(), '\n');
+        EXPECT_NE(was.find("Zeile " + std::to_string(zeile)), std::string::npos) << was;
+      }
     }
   }
 }
